The machine handler tests leave gaps around what reaches the machine. For a refused line they check the return code and the message, but not that its command stayed unsent or that tools, spindle speed and outputs kept their values. No case refuses an output after earlier outputs were accepted, and counter-clockwise rotation and non-zero spindle speeds are not checked in the spindle records. Please extend the tests to cover these points, together with a few more digital and PWM output combinations. A handler that sends a command before refusing it could move real hardware.

The refusal table runs each bad line and then compares two things: `run->rc` with 1, and `run->Message()` with the expected text. Both describe what the operator is told. Neither says what the handler did before it returned the error, so a handler that emits its record first and validates afterwards would satisfy both comparisons.

The same holds for values that a handler stores. Take the line `T301`, which is expected to give "Tool number is not valid". If the handler wrote 301 into `selectedTool` and then reported the error, the present checks would accept it. With the new comparison, `m.selectedTool` would be 301 while the reference value comes from a run that selects no tool, and the case would fail under its own name.

For the reference I take the modal state of a program that holds only `M30`, instead of writing literal defaults. `ModalState::Reset` reads some defaults from settings, so a literal for the spindle speed would tie the test to a value that is not its concern. Comparing against an idle run says exactly what is meant: the refused line changed nothing here.

I do not compare the whole `ModalState`, although it has an equality operator. One of the refused lines is a drilling cycle with a feed word, and that line probably sets the feed and the motion mode before its dwell is examined. Treating that as a fault would be wrong, so the comparison is limited to the selected and current tool, the spindle speed, the output mask and the PWM flags. Those are the values that the refused tool, spindle and output commands would otherwise set.

The records need the same care. A cycle may emit positioning moves before it reaches its dwell, so demanding an empty record list would be too strict, and the Begin record is in the list anyway. I therefore count only records that address a device: dwell, spindle, coolant, digital and PWM outputs, transfers, inputs and the wait for an input. `Run::Of` already filters by kind, so the `DeviceRecords` helper only has to add up its results over a list of kinds. Naming the kinds is clearer than comparing numeric ranges of the enum, and it does not depend on their numbering.

The read-back table has the same gap, in both directions. It checks that an accepted line ends with -1 and a refused one with 1, but an accepted line that silently sent nothing would also end with -1. I tie the two together: device records exist exactly when the case is marked accepted. I ask for at least one record and not for exactly one, because how many records a read-back uses is not what this table is about.

As an example, `M67 P1 Q4997` is accepted and must now be seen to send something. `M67 P1 Q4998` is refused and must now be seen to send nothing. Today the second line is judged by its return code and by the start of its message alone, although the danger in that case is a controller that writes past the parameter table.

The output table computes the PWM flags as a bit mask inside its loop. The refusal table and a new test need the same mask, so I move that calculation into a small helper, `PwmBits`, and call it from all three. The meaning stays the same: bit n stands for `pwmOn[n]`, over eight outputs.

The existing output cases mostly work on one pin at a time, which leaves the interaction between pins open. I add two pins switched on one after the other, which must give mask 5, and one pin switched off out of a group set with `P0`, which must leave 4. A digital output beside a running PWM must give output 1, flags 3 and an unchanged frequency of 1000 on output 2. Switching a PWM pin off with `M62` must clear its flag and its frequency. These follow from the single-pin cases: a handler that overwrote the whole mask or cleared every PWM entry would be caught here.

A refusal by the consumer is a separate matter from a bad word. The existing check ends with output 0 and `pwmOn[2]` false, which is also what a blanket reset to zero would give. To tell "left as it was" apart from "cleared", the state before the refused record must not be empty. That is why the new test lets an earlier output through first.

Two examples show the difference. After `M62 P1 Q1`, refusing the record of `M62 P3 Q1` must leave output 1 and flags 1, not 0 and not 5. After `M63 P2 Q1000`, refusing the record of `M62 P2 Q1` must leave output 0, flags 2 and frequency 1000. The second case matters because a digital write replaces the PWM state of its pin, so there is more to lose when it is refused.

The fixture can refuse a record by its call number, but that number would depend on every record emitted before the one I want. With several lines per program I prefer a consumer that counts only `Output` records and refuses the chosen one. The test then states its intent directly, and it can also check that no further output arrives once the refusal has happened. The return code must be 2, which is the documented code for a refused record.

For the spindle, the existing program starts clockwise at speed 0 and sets 0 again, so a record that lost its speed altogether would pass. The new program sets 1200, starts with `M4`, changes to 800, stops, sets 500 and starts with `M3`. I expect four records with directions 2, 2, 0 and 1. The speeds must be 1200, 800 and, at the last start, 500. The stop record's speed is deliberately not checked, because nothing establishes what it should carry. The count of four also confirms that the speed set while the spindle is stopped sends nothing by itself.

The coolant test checks only the second mist and flood records. I add that the first of each, from `M7 M8`, switches the coolant on; otherwise an inverted flag at the start would go unnoticed. All of this stays within the tests and keeps every existing check. The expectations rest on the handlers validating before they emit, which is how their documented results read, and the extended tests still have to be run to confirm it.

@@ -7,8 +7,36 @@
 
 using ExecTest::Lines;
 
+namespace
+{
+/// How many records command a device or ask one for its state: dwells,
+/// spindle, coolant, outputs, transfers and inputs. Moves and the program's
+/// frame are not counted.
+size_t DeviceRecords(const ExecTest::Run& run)
+{
+    size_t count = 0;
+    for (MotionCmd::Type type : { MotionCmd::Delay, MotionCmd::Spindle, MotionCmd::SpindleCmd,
+                                  MotionCmd::CoolantMist, MotionCmd::CoolantFlood, MotionCmd::Output,
+                                  MotionCmd::OutputPWM, MotionCmd::ExtOut, MotionCmd::TXOut, MotionCmd::I2C,
+                                  MotionCmd::Input, MotionCmd::ExtIn, MotionCmd::Aux, MotionCmd::WaitInput })
+        count += run.Of(type).size();
+    return count;
+}
+
+/// The outputs whose PWM state is on, as bits (bit 0 is output 1).
+int PwmBits(const ModalState& m)
+{
+    int on = 0;
+    for (int n = 0; n < 8; ++n) on |= m.pwmOn[n] ? 1 << n : 0;
+    return on;
+}
+}
+
+// A refused line also sends no command to a device and leaves the tools, the
+// spindle speed and the outputs as they were.
 TEST(MachineHandlers, RefusalsNameTheirCause)
 {
+    const ModalState idle = Lines({ "M30" })->interp->state.modal;
     struct Case { const char* name; const char* line; const char* message; };
     const Case cases[] = {
         { "tool above 300", "T301", "Tool number is not valid" },
@@ -39,6 +67,13 @@
         auto run = Lines({ c.line, "M30" });
         EXPECT_EQ(run->rc, 1) << c.name;
         EXPECT_EQ(run->Message(), c.message) << c.name;
+        EXPECT_EQ(DeviceRecords(*run), 0u) << c.name;
+        const ModalState& m = run->interp->state.modal;
+        EXPECT_EQ(m.selectedTool, idle.selectedTool) << c.name;
+        EXPECT_EQ(m.currentTool, idle.currentTool) << c.name;
+        EXPECT_EQ(m.spindleRpm, idle.spindleRpm) << c.name;
+        EXPECT_EQ(m.output, idle.output) << c.name;
+        EXPECT_EQ(PwmBits(m), PwmBits(idle)) << c.name;
     }
 }
 
@@ -58,6 +93,8 @@
     {
         auto run = Lines({ c.line, "M30" });
         EXPECT_EQ(run->rc, c.accepted ? -1 : 1) << c.line << ": " << run->Error();
+        // Only an accepted line asks the controller for anything.
+        EXPECT_EQ(DeviceRecords(*run) > 0, c.accepted) << c.line;
         if (!c.accepted)
         {
             EXPECT_EQ(run->Message().rfind("Parameter is out of range '", 0), 0u) << c.line;
@@ -94,6 +131,10 @@
         { "PWM with default duty", { "M63 P2 Q1000" }, 0, 2, 1000 },
         { "PWM with duty 0", { "M63 P2 Q1000 E0" }, 0, 0, 0 },
         { "digital after PWM", { "M63 P2 Q1000", "M62 P2 Q1" }, 2, 2, 0 },
+        { "digital off after PWM", { "M63 P2 Q1000", "M62 P2 Q0" }, 0, 0, 0 },
+        { "digital beside PWM", { "M63 P2 Q1000", "M62 P1 Q1" }, 1, 3, 1000 },
+        { "two pins in turn", { "M62 P1 Q1", "M62 P3 Q1" }, 5, 5, 0 },
+        { "one of several off", { "M62 P0 Q5", "M62 P1 Q0" }, 4, 4, 0 },
     };
     for (const Case& c : cases)
     {
@@ -101,9 +142,7 @@
         ASSERT_EQ(run->rc, -1) << c.name << ": " << run->Error();
         const ModalState& m = run->interp->state.modal;
         EXPECT_EQ(m.output, c.output) << c.name;
-        int on = 0;
-        for (int n = 0; n < 8; ++n) on |= m.pwmOn[n] ? 1 << n : 0;
-        EXPECT_EQ(on, c.on) << c.name;
+        EXPECT_EQ(PwmBits(m), c.on) << c.name;
         EXPECT_EQ(m.pwmFirst[1], c.first1) << c.name;
     }
 }
@@ -142,6 +181,37 @@
     EXPECT_EQ(run->rc, 2);
     EXPECT_EQ(run->interp->state.modal.output, 0);
     EXPECT_FALSE(run->interp->state.modal.pwmOn[2]);
+}
+
+// What the consumer took before the refused record stays in force: the state
+// is left as it was, not cleared.
+TEST(MachineHandlers, ARefusedOutputKeepsWhatEarlierLinesSet)
+{
+    struct Case { const char* name; std::vector<const char*> lines; int refused; int output; int on; double first1; };
+    // `refused`: the Output record the consumer refuses, from 0; the others as above.
+    const Case cases[] = {
+        { "another pin on", { "M62 P1 Q1", "M62 P3 Q1" }, 1, 1, 1, 0 },
+        { "the same pin off", { "M62 P3 Q1", "M62 P3 Q0" }, 1, 4, 4, 0 },
+        { "all at once", { "M62 P3 Q1", "M62 P0 Q3" }, 1, 4, 4, 0 },
+        { "digital over PWM", { "M63 P2 Q1000", "M62 P2 Q1" }, 0, 0, 2, 1000 },
+    };
+    struct Consumer { int refused; int outputs; };
+    for (const Case& c : cases)
+    {
+        auto run = ExecTest::Prepare(c.lines);
+        Consumer consumer { c.refused, 0 };
+        run->interp->SetMotionCallback(&consumer, [](void* user, MotionCmd::Data* r) {
+            auto* to = static_cast<Consumer*>(user);
+            return r->type != MotionCmd::Output || to->outputs++ != to->refused;
+        });
+        run->rc = Interpreter::RunProgram(*run->interp);
+        EXPECT_EQ(run->rc, 2) << c.name;
+        EXPECT_EQ(consumer.outputs, c.refused + 1) << c.name << ": an output after the refusal";
+        const ModalState& m = run->interp->state.modal;
+        EXPECT_EQ(m.output, c.output) << c.name;
+        EXPECT_EQ(PwmBits(m), c.on) << c.name;
+        EXPECT_EQ(m.pwmFirst[1], c.first1) << c.name;
+    }
 }
 
 TEST(MachineHandlers, ToolsTakeTheirTableValues)
@@ -240,6 +310,21 @@
     }
 }
 
+// A spindle record carries the direction and the speed in force; a speed set
+// while the spindle stands still waits for the next start.
+TEST(MachineHandlers, SpindleRecordsCarryDirectionAndSpeed)
+{
+    auto run = Lines({ "S1200", "M4", "S800", "M5", "S500", "M3", "M30" });
+    ASSERT_EQ(run->rc, -1) << run->Error();
+    const auto spindle = run->Of(MotionCmd::Spindle);
+    ASSERT_EQ(spindle.size(), 4u);     // M4, S800 while it runs, M5, M3
+    const int directions[] = { 2, 2, 0, 1 };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spindle[i]->spindle.direction, directions[i]) << i;
+    EXPECT_EQ(spindle[0]->spindle.rpm, 1200.0);
+    EXPECT_EQ(spindle[1]->spindle.rpm, 800.0);
+    EXPECT_EQ(spindle[3]->spindle.rpm, 500.0);
+}
+
 // Coolant off by M17 and M18 (P above 0 turns it on instead), spindle speed 0
 // accepted, and a speed without a running spindle sends nothing.
 TEST(MachineHandlers, CoolantAndSpindleRecords)
@@ -250,6 +335,8 @@
     const auto flood = run->Of(MotionCmd::CoolantFlood);
     ASSERT_EQ(mist.size(), 2u);
     ASSERT_EQ(flood.size(), 2u);
+    EXPECT_EQ(mist[0]->coolant.on, 1);
+    EXPECT_EQ(flood[0]->coolant.on, 1);
     EXPECT_EQ(mist[1]->coolant.on, 0);
     EXPECT_EQ(flood[1]->coolant.on, 1);
     const auto spindle = run->Of(MotionCmd::Spindle);
